In the list window for quotations, contracts and reservations, what sets one document kind apart is tested separately in the query declaration, the constructor, the line menu, the modify check, the column rules and printing. A column of the lower grid is scattered in the same way: its caption, footer and visibility are decided in three unrelated functions. Adding or changing a kind or a line column means finding every such spot, and a missed one fails silently. Gather each kind's behaviour, and each line column's rules, in one readable place. Captions, sums, hidden columns, menu items, warnings and printouts must stay as users have them today.

The window serves three document kinds with one class, and most of what differs between them already arrives as data in a PresalesQryMember. What is left is behaviour, and that is written as comparisons against PresalesKind wherever it happens to be needed. The declaration picks the query variant by kind, the constructor compares the kind three times, and the line menu, the modify condition, ApplyColumnVisibility() and printFocused() each compare it again. Nothing ties these tests together.

The practical cost shows when I ask what a reservation does differently. The answer is spread over five places: it uses the OrMergeInWords variant, it runs FillEmptyHoldDays(), it opens through ReopenHold, it gets the NHoldNum item, and it hides StorePos_ID. Someone who adds a fourth kind gets at most a compiler warning from the switch in openPresalesDocument(). The if tests simply take their other branch, so printing, for example, would fall through to the price list.

The lower grid has the same weakness, only by column instead of by kind. Sell_Amt is the clearest case. Its caption comes from presalesLineCaption(), its sum from the string list in presalesLineSummed(), and its dependence on Power_P2 from a loop in ApplyColumnVisibility(). Material_Name needs a comment explaining that it is missing from the summed list because buildLines() handles it. A comment like that is a sign that the rules belong together.

I therefore want two tables. One has an entry per line field with its caption, its footer and the condition under which it is shown. The other has an entry per kind with its variant, its open and print calls, its modify check, the work done as the window opens, and the few column and menu names that belong to that kind alone. The window's methods then read the tables and do not ask which kind they are serving.

The obvious alternative is to extend PresalesQryMember itself. I decide against it because that struct describes names, words and columns, and it is also used by the statement-building functions in presalesqry.h, which have no business with menus or message boxes. Virtual methods on the three derived classes are another option, but the declaration is computed before the base constructor runs, and virtual calls made from the constructor would not reach the derived class. Tables local to the implementation work at both moments and leave the class interface alone.

The entries hold plain function pointers and not computed values. This matters for the parameters and rights: SysPara and CurOperator have to be read when a window is built or its columns are hidden, as they are now, not when the table is initialised. Lambdas without captures convert to such pointers, so short rules can stand in the table row itself.

A null pointer in an entry means that the kind or column has nothing special there. A line field without a caption function keeps the caption from the member's table, and one without a shown function is not hidden by a rule. For the kinds, a null mayModify lets the modify go on without a question, and a null onOpening or onOpened runs nothing. The switch in presalesRulesOf() still has no default, so a compiler that warns about unhandled enumerators can point out a new kind, and until it gets an entry the window falls back to a plain date-range list that opens and prints nothing.

Take Out_Agio with Power_P2 true and Power_P5 false. At present the price loop leaves it visible, and the separate Power_P5 test then hides it. With the table, its single condition is Power_P2 and Power_P5 together, which is false, so it is hidden as well. UnitPrice depends on Power_P2 alone and stays visible in both cases. With Power_P2 false, both columns are hidden either way.

For the modify check, take a contract whose state is 部分出库. The present condition finds it among the three delivered words and asks the warning question, and only IDYES lets the command continue. The new check looks the state up in a list of the same three words and asks the same question with the same text. An empty state is not in the list, so it proceeds without a question, as it does today. A quotation returns true at once today, and in the new form its null mayModify gives the same result.

The hiding loop should go over the rule table and not over m_member.lower. TDataGrid adds plain columns for fields it meets in the query, so a price field could appear in the grid without being listed by the member, and today's code would hide it by name. Looping over the table keeps that protection. It also still passes on an index of -1 when a rule's column does not exist, just as the present calls do, so SetColVisible() gets no new kind of input.

Order needs care in the constructor. FillEmptyHoldDays() runs before any button or grid work, while ResetUnnamedPactStates() runs after everything else, so I keep two separate hooks and leave each at its present position. Moving Sum_Amt in front of Price_Name must stay after the column set-up as well. The reopener should capture the function pointer by value, because it is called long after the constructor has returned.

Printing is the one place where a branch changes shape. Today everything that is not a contract goes to PrintPriceList, which formally includes reservations. The reservation window has no print button, and its command row is left out when printCaption is null, so that branch is not reached by a user. I give the reservation no print function and let printFocused() return when there is none, which states the real situation better than a price list that nobody can ask for.

The NHoldNum item is also named in setRowCommands(), where it is enabled and disabled with the other menu items. If only its creation moved into the table, the next item of this sort would be created but left out of that list. So setRowCommands() should take the name from the same entry and skip it when it is null. For a reservation this gives the same name as now, and for the other kinds it saves a lookup that finds nothing.

Tests should pin down the results and not the tables. For the lines, I would check the captions with JobPriceSale set to Y and to something else, the count under Material_Name, the sum under Sell_Amt, and Out_Agio against UnitPrice under the two rights. For the kinds, I would check that NHoldNum exists for reservations only and follows the row state, that a delivered contract asks before it opens while a quotation does not, and that Sum_Amt stands before Price_Name in the quotation list. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Declares and runs one list window for quotations, contracts and reservations, with everything
- * that differs between them read from a PresalesQryMember. The constructor turns that data into
+ * Declares and runs one list window for quotations, contracts and reservations. The names, words
+ * and columns that differ between them are read from a PresalesQryMember, and the behaviour that
+ * differs from the kind's entry in presalesRulesOf(). The constructor turns the member's data into
  * the list query, the lines query, buttons, menus and a command table, and the base form runs
  * commands from the table by name. Moving through the documents loads their lines and calls
  * LinesShown(), which sets the modify, delete and hand-over buttons from the document's state
@@ -68,52 +69,133 @@
     return d;
 }
 
-// The lower grid's captions that follow the parameters.
-QString presalesLineCaption(const PresalesQryColumn& c)
-{
-    // The captions are worked out while buildLines() runs in the constructor, so a parameter
-    // changed later shows only in a window opened after that. Fields without a rule here keep the
-    // caption of the member's table.
-    const QString field = QString::fromLatin1(c.field);
-    const bool job = presalesQryOn(SysPara.JobPriceSale);
-    if (field == QLatin1String("Material_ID"))
-        return SysPara.GoodsTitle + QStringLiteral("号");
-    if (field == QLatin1String("Material_Name"))
-        return SysPara.GoodsTitle + QStringLiteral("名称");
+// What a column of the lower grid does beyond its entry in the member's table: one entry a field,
+// so that its caption, footer and visibility are read together.
+struct PresalesLineRule {
+    const char* field;
+    QString (*caption)();           // null: the caption of the member's table
+    TDataGrid::SummaryKind footer;  // CountSummary shows the member's lowerCount
+    bool (*shown)();                // null: no parameter or right hides it
+};
+
+// Without P2 all price and amount columns of the lines go.
+bool presalesPricesShown() { return CurOperator.Power_P2; }
+
+// The functions read the parameters and rights when they are called. The captions are worked out
+// while buildLines() runs in the constructor, so a parameter changed later shows only in a window
+// opened after that.
+const PresalesLineRule presalesLineRules[] = {
+    {"Material_ID", [] { return QString(SysPara.GoodsTitle + QStringLiteral("号")); }, TDataGrid::NoSummary, nullptr},
+    {"Material_Name", [] { return QString(SysPara.GoodsTitle + QStringLiteral("名称")); }, TDataGrid::CountSummary,
+     nullptr},
+    {"MidType_Name", nullptr, TDataGrid::NoSummary, [] { return presalesQryOn(SysPara.FourDir); }},
+    {"Color_Name", nullptr, TDataGrid::NoSummary, [] { return !presalesQryOn(SysPara.HideColor); }},
+    {"Create_Addr", [] { return QString(SysPara.OriginTitle); }, TDataGrid::NoSummary, nullptr},
+    {"Row_Remark", nullptr, TDataGrid::NoSummary, [] { return presalesQryOn(SysPara.ViewRow_Remark); }},
+    {"Price_Num", nullptr, TDataGrid::SumSummary, nullptr},
+    {"Pact_Num", nullptr, TDataGrid::SumSummary, nullptr},
+    {"Hold_Num", nullptr, TDataGrid::SumSummary, nullptr},
+    {"Deliver_Num", nullptr, TDataGrid::SumSummary, nullptr},
+    {"OutH_Num", nullptr, TDataGrid::SumSummary, nullptr},
+    {"Odd_Num", nullptr, TDataGrid::SumSummary, nullptr},
     // With JobPriceSale on, the price and amount columns read as wholesale, otherwise as retail.
     // The fields behind them stay the same.
-    if (field == QLatin1String("Retail_Price"))
-        return job ? QStringLiteral("批发价") : QStringLiteral("零售价");
-    if (field == QLatin1String("Sell_Amt"))
-        return job ? QStringLiteral("批发金额") : QStringLiteral("零售金额");
-    if (field == QLatin1String("Out_Agio"))
-        return SysPara.AgioTitle;
-    if (field == QLatin1String("Create_Addr"))
-        return SysPara.OriginTitle;
-    return QString::fromUtf8(c.caption);
-}
-
-// Whether a lower column carries a sum in the footer.
-bool presalesLineSummed(const QString& field)
-{
-    // Built once and compared by exact field name, case included. Material_Name is not in it
-    // because buildLines() gives that column the line count.
-    static const QStringList summed{"Price_Num", "Pact_Num", "Hold_Num", "Deliver_Num", "OutH_Num",
-                                    "Odd_Num",   "Sell_Amt", "CurOut_Amt", "FitPrice"};
-    return summed.contains(field);
-}
-
-// The row is turned into a ReopenSource first, so the three kinds differ only in the call that
-// opens them. The switch has no default: a kind added to PresalesKind opens nothing until it gets
-// a case here.
-void openPresalesDocument(PresalesKind kind, const QVariantMap& row, QChar mode)
-{
-    const shared::ReopenSource source = shared::ReopenSource::fromRow(row);
+    {"Retail_Price",
+     [] { return presalesQryOn(SysPara.JobPriceSale) ? QStringLiteral("批发价") : QStringLiteral("零售价"); },
+     TDataGrid::NoSummary, presalesPricesShown},
+    {"Sell_Amt",
+     [] { return presalesQryOn(SysPara.JobPriceSale) ? QStringLiteral("批发金额") : QStringLiteral("零售金额"); },
+     TDataGrid::SumSummary, presalesPricesShown},
+    // The discount needs P5 besides P2: with P2 alone it is hidden while UnitPrice stays.
+    {"Out_Agio", [] { return QString(SysPara.AgioTitle); }, TDataGrid::NoSummary,
+     [] { return CurOperator.Power_P2 && CurOperator.Power_P5; }},
+    {"UnitPrice", nullptr, TDataGrid::NoSummary, presalesPricesShown},
+    {"CurOut_Amt", nullptr, TDataGrid::SumSummary, presalesPricesShown},
+    {"FitPrice", nullptr, TDataGrid::SumSummary, [] { return presalesQryOn(SysPara.CacuFitPrice); }},
+};
+
+// The rule of a field, compared by exact name, case included; null when it has none.
+const PresalesLineRule* presalesLineRuleOf(const QString& field)
+{
+    for (const PresalesLineRule& rule : presalesLineRules)
+        if (field == QLatin1String(rule.field))
+            return &rule;
+    return nullptr;
+}
+
+// The behaviour in which one kind differs from the others. A null member means that the kind does
+// nothing special there.
+struct PresalesKindRules {
+    shared::QueryVariant variant = shared::QueryVariant::DateRange;
+    void (*open)(const shared::ReopenSource& source, QChar mode) = nullptr;
+    void (*print)(const QString& number) = nullptr;
+    bool (*mayModify)(const QString& state) = nullptr;  // false refuses the modify quietly
+    void (*onOpening)() = nullptr;                      // first step of the window's set-up
+    void (*onOpened)() = nullptr;                       // and its last
+    const char* sumBefore = nullptr;                    // the list shows Sum_Amt before this column
+    const char* hiddenColumn = nullptr;                 // a column of the list that is never shown
+    const char* lineItem = nullptr;                     // the kind's own item in the line menu
+    const char* lineItemCaption = nullptr;
+    void (*runLineItem)(const shared::GoodsLine& line) = nullptr;
+};
+
+// A delivered contract is modified only after the warning (only ADMIN gets here). The three words
+// are matched as whole texts; any other state, an empty one included, goes on without a question.
+bool presalesMayModifyPact(const QString& state)
+{
+    static const QStringList delivered{QStringLiteral("全部出库"), QStringLiteral("超额出库"), QStringLiteral("部分出库")};
+    if (!delivered.contains(state))
+        return true;
+    return TMVarsMsg::AskWarning(QStringLiteral("警告！此合同已出过库，如修改务必也修改相应的出库单，\n"
+                                                "否则会造成数据的不一致！修改吗？"))
+           == IDYES;
+}
+
+// The switch has no default: a kind added to PresalesKind gets the plain rules, which open and
+// print nothing, until it has a case here. The where 1=1 of the print statements lets further
+// conditions simply be added with "and".
+const PresalesKindRules& presalesRulesOf(PresalesKind kind)
+{
+    static const PresalesKindRules plain{};
+    static const PresalesKindRules quotation = [] {
+        PresalesKindRules r;
+        r.open = [](const shared::ReopenSource& source, QChar mode) { shared::ReopenOutPrice(source, mode); };
+        r.print = [](const QString& number) {
+            hooks::reports::PrintPriceList(QStringLiteral(" select * from V_aOutPrice where 1=1 "), number);
+        };
+        // The quotation offers 负责人 before 金额合计 but shows the sum first.
+        r.sumBefore = "Price_Name";
+        return r;
+    }();
+    static const PresalesKindRules contract = [] {
+        PresalesKindRules r;
+        r.open = [](const shared::ReopenSource& source, QChar mode) { shared::ReopenPact(source, mode); };
+        r.print = [](const QString& number) {
+            hooks::reports::PrintContract(QStringLiteral(" select * from V_aPact where 1=1 "), number);
+        };
+        r.mayModify = presalesMayModifyPact;
+        // Contracts of the unit that no sales-out names are open again.
+        r.onOpened = [] { ResetUnnamedPactStates(TDBVarUnit::CurComUnit_ID); };
+        return r;
+    }();
+    static const PresalesKindRules reservation = [] {
+        PresalesKindRules r;
+        r.variant = shared::QueryVariant::OrMergeInWords;
+        r.open = [](const shared::ReopenSource& source, QChar mode) { shared::ReopenHold(source, mode); };
+        // Reservations saved without days read as held for none (every unit's).
+        r.onOpening = [] { FillEmptyHoldDays(); };
+        r.hiddenColumn = "StorePos_ID";
+        r.lineItem = "NHoldNum";
+        r.lineItemCaption = "预留数量";
+        r.runLineItem = [](const shared::GoodsLine& line) { shared::ShowHoldNum(line.id, line.name + line.pattern); };
+        return r;
+    }();
     switch (kind) {
-    case PresalesKind::Quotation: shared::ReopenOutPrice(source, mode); break;
-    case PresalesKind::Contract: shared::ReopenPact(source, mode); break;
-    case PresalesKind::Reservation: shared::ReopenHold(source, mode); break;
-    }
+    case PresalesKind::Quotation: return quotation;
+    case PresalesKind::Contract: return contract;
+    case PresalesKind::Reservation: return reservation;
+    }
+    return plain;
 }
 
 } // namespace
@@ -127,8 +209,7 @@
     d.baseSql = PresalesListSql(m);
     d.dateField = QString::fromLatin1(m.dateField);
     d.dateWord = QString::fromUtf8(m.dateWord);
-    // Reservations use their own query variant; the other two kinds share the plain date range.
-    d.variant = m.kind == PresalesKind::Reservation ? shared::QueryVariant::OrMergeInWords : shared::QueryVariant::DateRange;
+    d.variant = presalesRulesOf(m.kind).variant;
     d.ownRecords = {shared::OwnRecordsRule::VT()};
     for (const PresalesQryColumn& c : m.upper) {
         // The last value is false for columns of kind '-' and true for the others. Sum_Amt is the
@@ -147,9 +228,9 @@
 TPresalesQry_F::TPresalesQry_F(const PresalesQryMember& member, QWidget* parent)
     : TDocLinesQueryForm(declaration(member), presalesLines(member), parent), m_member(member)
 {
-    // Reservations saved without days read as held for none (every unit's).
-    if (member.kind == PresalesKind::Reservation)
-        FillEmptyHoldDays();
+    const PresalesKindRules& rules = presalesRulesOf(member.kind);
+    if (rules.onOpening)
+        rules.onOpening();
 
     btnUpdate = addCommand(QStringLiteral("btnUpdate"), QStringLiteral("修改&E"), {});
     btnDel = addCommand(QStringLiteral("btnDel"), QStringLiteral("删除&D"), {});
@@ -169,10 +250,12 @@
 
     buildLines();
     buildMenus();
-    // The kind is captured by value, so the reopener does not depend on the constructor's
-    // parameter once it returns.
-    setReopener({QString::fromLatin1(member.numberField),
-                 [kind = member.kind](const QVariantMap& row, QChar mode) { openPresalesDocument(kind, row, mode); }});
+    // The function is captured by value, so the reopener does not depend on the constructor's
+    // locals once it returns.
+    setReopener({QString::fromLatin1(member.numberField), [open = rules.open](const QVariantMap& row, QChar mode) {
+                     if (open)
+                         open(shared::ReopenSource::fromRow(row), mode);
+                 }});
     // The table refers to its controls by the names given to them above; a name changed in one
     // place has to be changed in the other.
     addCommands(commandTable());
@@ -185,9 +268,8 @@
     g->addGroupSummary(number, TDataGrid::CountSummary, count);
     g->addGroupSummary(QStringLiteral("Sum_Amt"));
     g->setColumnSort(g->columnIndex(QString::fromLatin1(member.stateField)), true, false);
-    // The quotation offers 负责人 before 金额合计 but shows the sum first.
-    if (member.kind == PresalesKind::Quotation)
-        g->moveColumn(g->columnIndex(QStringLiteral("Sum_Amt")), g->columnIndex(QStringLiteral("Price_Name")));
+    if (rules.sumBefore)
+        g->moveColumn(g->columnIndex(QStringLiteral("Sum_Amt")), g->columnIndex(QString::fromLatin1(rules.sumBefore)));
     g->setToolTip(QStringLiteral("点击右键可弹出菜单 双击可修改选中的记录"));
     eSql->setToolTip(QStringLiteral("点击右键可弹出菜单"));
     // A double click runs the btnUpdate command, so it passes the same right check and
@@ -199,9 +281,8 @@
     SelectRowsUntilMenuOpens();
     resize(792, 534);
 
-    // Contracts of the unit that no sales-out names are open again.
-    if (member.kind == PresalesKind::Contract)
-        ResetUnnamedPactStates(TDBVarUnit::CurComUnit_ID);
+    if (rules.onOpened)
+        rules.onOpened();
 }
 
 // Adds the member's lower columns in table order. The name column carries the line count and the
@@ -211,11 +292,13 @@
     TDataGrid* g = dxDBGrid2;
     for (const PresalesQryColumn& c : m_member.lower) {
         const QString field = QString::fromLatin1(c.field);
-        const int col = g->addColumn(field, presalesLineCaption(c));
-        if (field == QLatin1String("Material_Name"))
-            g->setColumnFooter(col, TDataGrid::CountSummary, QString::fromUtf8(m_member.lowerCount));
-        else if (presalesLineSummed(field))
-            g->setColumnFooter(col, TDataGrid::SumSummary);
+        const PresalesLineRule* rule = presalesLineRuleOf(field);
+        const int col = g->addColumn(field, rule && rule->caption ? rule->caption() : QString::fromUtf8(c.caption));
+        if (!rule || rule->footer == TDataGrid::NoSummary)
+            continue;
+        // Only the count has a text of its own; a sum is shown as a plain number.
+        const bool counted = rule->footer == TDataGrid::CountSummary;
+        g->setColumnFooter(col, rule->footer, counted ? QString::fromUtf8(m_member.lowerCount) : QString());
     }
     // Needs the RowNo column to exist already, so it follows the loop.
     g->setColumnSort(g->columnIndex(QStringLiteral("RowNo")), true, false);
@@ -250,11 +333,12 @@
                                              shared::ShowGoodsQuoteHis(l->id, l->name);
                                      });
                                  });
-        if (m_member.kind == PresalesKind::Reservation)
-            add(menu, "NHoldNum", QStringLiteral("预留数量"), {}, [line] {
+        const PresalesKindRules& rules = presalesRulesOf(m_member.kind);
+        if (rules.lineItem)
+            add(menu, rules.lineItem, QString::fromUtf8(rules.lineItemCaption), {}, [line, run = rules.runLineItem] {
                 // Without a focused line there is no value and the item does nothing.
                 if (const auto l = line())
-                    shared::ShowHoldNum(l->id, l->name + l->pattern);
+                    run(*l);
             });
     });
 }
@@ -270,17 +354,8 @@
     QList<C> rows{
         {C::Reopen, "btnUpdate", "修改&E", modify, 'E', C::Row, C::ShownEnabled,
          [this](const shared::TQueryForm& w) {
-             if (m_member.kind != PresalesKind::Contract)
-                 return true;
-             // A delivered contract is modified only after the warning (only ADMIN gets here).
-             const QString state = w.currentValue(QString::fromLatin1(m_member.stateField));
-             // The three words are matched as whole texts against the state column. Any other
-             // state, an empty one included, goes on without a question.
-             if (state != QStringLiteral("全部出库") && state != QStringLiteral("超额出库") && state != QStringLiteral("部分出库"))
-                 return true;
-             return TMVarsMsg::AskWarning(QStringLiteral("警告！此合同已出过库，如修改务必也修改相应的出库单，\n"
-                                                         "否则会造成数据的不一致！修改吗？"))
-                    == IDYES;
+             const auto mayModify = presalesRulesOf(m_member.kind).mayModify;
+             return !mayModify || mayModify(w.currentValue(QString::fromLatin1(m_member.stateField)));
          }},
         {C::Reopen, "NOutView", QString::fromUtf8(m_member.browseCaption), {}, '0', C::Row, C::Enabled},
         {C::Delete, "btnDel", "删除&D", modify, {}, C::Row, C::ShownEnabled, {}, [this] { return deleteFocused(); }},
@@ -307,43 +382,34 @@
         hideField(QStringLiteral("oBizType_Name"));
 }
 
-// Columns are only ever hidden here, never shown again. Where two rules touch one column, either
-// of them is enough to hide it.
+// Columns are only ever hidden here, never shown again.
 void TPresalesQry_F::ApplyColumnVisibility()
 {
-    const bool p2 = CurOperator.Power_P2;
-    const auto lower = [this](const char* field, bool shown) {
-        if (!shown)
-            TMVarsGrid::SetColVisible(dxDBGrid2, dxDBGrid2->columnIndex(QString::fromLatin1(field)), false);
-    };
-    lower("MidType_Name", presalesQryOn(SysPara.FourDir));
-    lower("Color_Name", !presalesQryOn(SysPara.HideColor));
-    lower("Row_Remark", presalesQryOn(SysPara.ViewRow_Remark));
+    // Goes over the rules and not over the member's columns, because the grid also adds columns
+    // for fields of the query that the member does not list.
+    for (const PresalesLineRule& rule : presalesLineRules)
+        if (rule.shown && !rule.shown())
+            TMVarsGrid::SetColVisible(dxDBGrid2, dxDBGrid2->columnIndex(QString::fromLatin1(rule.field)), false);
     if (!presalesQryOn(SysPara.ViewBizType))
         hideColumn(QStringLiteral("oBizType_Name"));
     hideColumn(QStringLiteral("oBizType_ID"));
-    if (!p2)
+    if (!CurOperator.Power_P2)
         hideColumn(QStringLiteral("Sum_Amt"));
-    lower("FitPrice", presalesQryOn(SysPara.CacuFitPrice));
-    // Without P2 all price and amount columns of the lines go. Out_Agio must pass the P5 test
-    // below as well: with P2 true and P5 false it is hidden while UnitPrice stays.
-    for (const char* price : {"Retail_Price", "Out_Agio", "UnitPrice", "CurOut_Amt", "Sell_Amt"})
-        lower(price, p2);
-    lower("Out_Agio", CurOperator.Power_P5);
     hideColumn(QStringLiteral("ClientType_ID"));
-    if (m_member.kind == PresalesKind::Reservation)
-        hideColumn(QStringLiteral("StorePos_ID"));
+    if (const char* hidden = presalesRulesOf(m_member.kind).hiddenColumn)
+        hideColumn(QString::fromLatin1(hidden));
 }
 
 // Uses the three buttons without a null test, so it may run only once the constructor has made
-// them. Menu items are looked up by name and skipped when absent, as NHoldNum is outside
-// reservations.
+// them. Menu items are looked up by name and skipped when absent; the last name is the kind's own
+// line item, null for a kind without one.
 void TPresalesQry_F::setRowCommands(bool rows)
 {
     for (QPushButton* b : {btnUpdate, btnDel, btnGetInfor})
         b->setEnabled(rows);
-    for (const char* name : {"NOutView", "NRemainNum", "NMaterial", "NOutPriceHis", "NOutHis", "NInHis", "NInOutHis", "NHoldNum"})
-        if (QAction* a = shared::NamedItem(this, name))
+    const char* lineItem = presalesRulesOf(m_member.kind).lineItem;
+    for (const char* name : {"NOutView", "NRemainNum", "NMaterial", "NOutPriceHis", "NOutHis", "NInHis", "NInOutHis", lineItem})
+        if (QAction* a = name ? shared::NamedItem(this, name) : nullptr)
             a->setEnabled(rows);
 }
 
@@ -452,15 +518,10 @@
 
 void TPresalesQry_F::printFocused()
 {
-    if (!hasDocument())
+    const auto print = presalesRulesOf(m_member.kind).print;
+    if (!print || !hasDocument())
         return;
-    const QString number = currentDocument(QString::fromLatin1(m_member.numberField));
-    // The where 1=1 lets further conditions simply be added with "and". Only the contract has its
-    // own report; the other branch is the price list.
-    if (m_member.kind == PresalesKind::Contract)
-        hooks::reports::PrintContract(QStringLiteral(" select * from V_aPact where 1=1 "), number);
-    else
-        hooks::reports::PrintPriceList(QStringLiteral(" select * from V_aOutPrice where 1=1 "), number);
+    print(currentDocument(QString::fromLatin1(m_member.numberField)));
 }
 
 void TPresalesQry_F::btnGetInforClick()
